The company and topic totals given to a demo catalog's companion files, including its start page, are not taken from the catalog. The company total is the number requested from the generator, and the topic total is the size of the topic definition. If assembly yields fewer companies, or a defined topic does not make it into the catalog, the start page promises something the reader cannot find there. In both languages of each demo folder, these two totals should match the companies and topics the finished catalog holds. When the numbers already agree, the output should stay the same.

companionFiles receives a company count and a topic count and passes both to catalogFiles, which writes the start page among other things. makeFolder supplies plan.companies for the first and plan.tree->topics.size() for the second. Both are inputs to the generation: one is what the plan asks assemble() for, the other is how many topics the definition declares. Neither is read from the CatalogSource that ends up in folder.russian or folder.english, so the stated totals are right only as long as assembly and conversion deliver exactly what was requested.

The cause lies in the order of construction. The files are an argument of toCatalogSource, so they are built before the catalog exists, and at that moment the plan is the handiest source of numbers. The section counts do not have this weakness, because sectionCounts works on the assembled data. One page can therefore combine section figures that describe the result with totals that describe the request, and a shortfall would make them contradict each other.

Take a plan that asks for 100 companies over a tree defining 12 topics, and suppose the finished catalog holds 98 records and 11 topics. At present catalogFiles is given 100 and 12, although a reader can open 98 companies in 11 topics. With the counts read from the catalog it is given 98 and 11. If the same plan yields all 100 companies and all 12 topics, both ways give 100 and 12, and the page does not change. I expect the two shipped folders to be in this second situation, but that still has to be checked by comparing their start pages.

The direct remedy is to make the catalog first, with no files, then count what is in it and attach the companion files afterwards. CatalogSource has a public files member, and toCatalogSource copies its files argument in as it is, so assigning the member later gives the same contents. The company total becomes catalog.companies.size(). The topic total comes from a small recursive function over catalog.topics. Both totals then describe the same object that the folder hands to its callers, which are the catalog builder's main program and the fuzz seed generator.

I considered using assembled.companies.size() and counting the non-empty lists in assembled.entries. That fixes the company figure but not the topic figure: a parent topic may have no entries of its own and still be listed because of its subtopics, so I would have to repeat the listing rules here. Another option is a TopicSink passed to emitTopics, which does follow those rules. It would need a class with three overrides and a second walk for each language, while the finished tree already holds the answer.

The counting function has to tell topics from company entries, because both are TopicNode. A node with a negative companyId is a topic, and one with companyId of zero or more is a company entry without children. The function therefore adds one for each topic, descends into its children, and passes over entries. A company listed under three topics adds nothing to the topic total, and it counts once in the company total, because that total comes from the company records and not from the entries. An empty tree gives 0. A topic that the catalog lists without any companies still counts, which is correct because the reader sees it.

Both languages need the same sequence, so I put it in one helper, makeLanguage, which takes the assembled data, the tree, the texts and the language flag. makeFolder then calls it for Russian and afterwards for English. Writing the sequence out twice would invite the two languages to drift apart. The local topics in makeFolder loses its purpose and goes away. The companies field of FolderPlan keeps its role as the generator's target, and a comment there says that it is not the figure the files state.

Picture order deserves care, since the bytes of a picture can depend on what was drawn before it. Assembly still comes first, followed by the Russian companion files and then the English ones. What moves is toCatalogSource, which now runs before the companion files of its language instead of after them. It probably draws nothing, because the company pictures are already stored in the assembled data. Comparing the picture bytes of both folders before and after the change would confirm this.

A test should build the demo catalogs, count the topic nodes and company records of each language, and check that Welcome.htm states those two numbers. It should take its expected values from the returned CatalogSource and not from constants, so that it fails if the page and the catalog ever part. It is also worth checking that the print templates are still among the files, since companionFiles merges them in after catalogFiles returns.

@@ -23,16 +23,42 @@
     std::string folderName;
     const TopicTree* tree;
     char region;
+    // How many companies the generator is asked for. The companion files state
+    // what the finished catalog holds, not this number.
     int companies;
     uint64_t seed;
     CatalogTexts russian, english;
 };
 
-std::map<std::string, std::string> companionFiles(const CatalogTexts& texts, bool english, int companies,
-                                                  int topics, const std::vector<std::pair<std::string, int>>& sections) {
+// The topics among the nodes and below them; company entries do not count.
+int countTopics(const std::vector<TopicNode>& nodes) {
+    int count = 0;
+    for (const TopicNode& node : nodes) {
+        if (node.companyId < 0)
+            count += 1 + countTopics(node.children);
+    }
+    return count;
+}
+
+// The companion files of a finished catalog, with the numbers of companies
+// and topics it really holds.
+std::map<std::string, std::string> companionFiles(const CatalogTexts& texts, bool english,
+                                                  const CatalogSource& catalog,
+                                                  const std::vector<std::pair<std::string, int>>& sections) {
+    const int companies = static_cast<int>(catalog.companies.size());
+    const int topics = countTopics(catalog.topics);
     std::map<std::string, std::string> files = catalogFiles(texts, english, companies, topics, sections);
     files.merge(printTemplateFiles(english));
     return files;
+}
+
+// One language of a folder. The companion files come last: they state numbers
+// counted in the catalog itself.
+CatalogSource makeLanguage(const Assembled& assembled, const TopicTree& tree, const CatalogTexts& texts,
+                           bool english) {
+    CatalogSource catalog = toCatalogSource(assembled, tree, english, {});
+    catalog.files = companionFiles(texts, english, catalog, sectionCounts(assembled, tree, english));
+    return catalog;
 }
 
 CatalogFolderSource makeFolder(const FolderPlan& plan) {
@@ -43,16 +69,11 @@
     options.seed = plan.seed;
     options.pictures = Pictures::Artwork;
     const Assembled assembled = assemble(options);
-    const int topics = static_cast<int>(plan.tree->topics.size());
 
     CatalogFolderSource folder;
     folder.folderName = plan.folderName;
-    folder.russian = toCatalogSource(
-        assembled, *plan.tree, false,
-        companionFiles(plan.russian, false, plan.companies, topics, sectionCounts(assembled, *plan.tree, false)));
-    folder.english = toCatalogSource(
-        assembled, *plan.tree, true,
-        companionFiles(plan.english, true, plan.companies, topics, sectionCounts(assembled, *plan.tree, true)));
+    folder.russian = makeLanguage(assembled, *plan.tree, plan.russian, false);
+    folder.english = makeLanguage(assembled, *plan.tree, plan.english, true);
     return folder;
 }
 
